The client can send the server two requests that name nothing it can act on. A settings list may contain an entry with no bytes, which has no setting id, yet it goes out with the valid ones. A request to close a channel by name may pick an entry numbered 0, which is the control channel's own number. Settings without an id should be left out, and nothing should be sent when a non-empty list has no usable entry. Closing by name should pass over number 0 and still find a later channel of that name. Valid settings, and lists passed in empty, should go out as they do today.

I start with `sendSettings`. Once the state is `Established`, it wraps the list it was given in a `SettingsMessage` and sends it without looking at the entries. A setting is a blob whose first byte is its id, followed by the payload. A blob with no bytes therefore has no id, and the server cannot tell which setting is meant. The present code sends such a blob like any other.

Take a list of two entries, the first holding the bytes 05 1E 00 00 00 and the second empty. Today the frame is 00 05, then 05 05 1E 00 00 00, then a final 00. The first two bytes are the control channel and the settings message id, the next six are the length and bytes of the first entry, and the last byte is the zero length of the empty one. With the new code the frame ends after the first entry, so it is 8 bytes long instead of 9. The valid setting keeps the same bytes.

The second weakness is in `requestCloseChannel`. It walks the table in order of number and takes the first non-empty entry with a matching name. An entry under number 0 comes first in that order, so it wins over any later channel of the same name. Number 0 belongs to the control channel, on which the close request itself travels. Such an entry probably arises when the server announces a channel under number 0 and the owner's `gotChannelOpen` accepts it.

Suppose the table holds a channel called "Clipboard" under 0 and another under 5. Today the call sends 00 08 00, which asks the server to close the channel that carries the whole session. The new code skips the first entry and sends 00 08 05. If the entry under 0 is the only match, the loop ends without sending anything. I prefer that to a request whose literal meaning is to close the control channel.

For the settings, I considered rejecting the whole list as soon as one entry is empty. That would lose valid settings because of a neighbour that carries no information, and the caller would see no sign of it. Leaving out just the empty entry keeps everything that has a meaning. The remaining entries stay in their original order, which matters if the server applies them one after another.

Reporting the bad entry through `handleError` or `fail` is the other obvious choice, and I decide against both. `sendSettings` may be called from any thread, whereas the callbacks are meant to run on the connection's thread, so a report from here would break that rule. `fail` would also set the state to `Failed`, which is far too harsh for a session that is otherwise working. The entry is dropped silently, and a comment beside the send explains why.

An empty result needs care, because it can arise in two ways. A caller may pass a list with no entries, and today that goes out as a settings message consisting of 00 05 alone. I keep that behaviour, since nothing in such a list is malformed. A list that had entries but loses them all is different: the caller meant to ask for something, and what remains does not say what. In that case nothing is sent. To tell the two apart, the sender has to note whether the list was empty before it is sifted.

The sifting goes into a small file-local function that takes the list by value. It first checks whether each entry has an id, and if so it returns the list, which moves the packed bytes along unchanged. Only a list with an empty entry is rebuilt, by appending the views of the good entries to a new list. Those views point into the old list, which lives until the function returns, and `append` copies their bytes, so the result does not depend on the old list. The argument is moved in on both paths, so the caller's list is emptied whether or not something is dropped.

I leave `sendCapabilities` as it is. A capability also begins with an id, so the same sifting would be tempting there. However, callers already pass an offer whose second entry is empty, and what they get today must not change. A comment at that sender will say that the offer goes out as given, so that the difference between the two senders reads as deliberate.

For number 0 I considered refusing the channel when it is opened, but the opening is handled elsewhere, and the owner decides what to accept. Within this function the right place for the check is the loop, before the name comparison, so that the search carries on to higher numbers. The rule that the lowest matching number wins still holds for real channels. With channels 3 and 5 of the same name, 3 is still asked, and asked again on a repeated call. I will also add a remark above the default `gotChannelOpen` that an override should refuse number 0.

Tests should pin down the settings frames exactly: one with an empty entry first, one with it in the middle and one with it last, each compared with the frame of the valid entries alone. A list of nothing but empty entries must produce no frame, while an empty list must still produce 00 05. An entry holding just an id byte must go out, because the check concerns the id and not the payload. Outside `Established`, no settings frame should appear, as before.

For closing, one test should put channels of the same name under 0 and 5 and expect exactly one request, for 5. Another should have the only match under 0 and expect no frame, with the table entry still in place. The existing checks for ordinary channel numbers should pass as they stand, since a nonzero number follows the same path as before.

@@ -4,10 +4,47 @@
  * Outgoing messages are framed and end in the virtual sendBytes. Errors found while decoding pass
  * through fail, which changes the state, while a channel's errors come through the link and leave
  * it alone. Teardown must cut the link before the channels are released.
+ * Two senders also check what they are given: sendSettings leaves out entries that carry no setting
+ * id, and requestCloseChannel never asks for number 0, which is the control channel itself.
  */
 #include "protocol/client_machine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Protocol {
+
+namespace {
+
+// Number 0 is the control channel's own, so no channel object can be reached or closed under it.
+bool isChannelNumber(Byte number)
+{
+    return number != 0;
+}
+
+// A setting is its id byte and then its payload, so an entry without bytes names no setting. An
+// entry of the id alone does name one; whether its payload suffices is for the server to judge.
+bool hasSettingId(BytesView setting)
+{
+    return !setting.empty();
+}
+
+// The entries that carry a setting id, in their order and with their bytes unchanged.
+PackedList<Blob> settingsWithId(PackedList<Blob> settings)
+{
+    // The usual case: nothing to leave out, so the packed bytes move on as they stand.
+    if (std::all_of(settings.begin(), settings.end(), hasSettingId))
+        return settings;
+    PackedList<Blob> kept;
+    // The views lie in `settings`, which outlives the loop; append copies their bytes.
+    for (const BytesView setting : settings) {
+        if (hasSettingId(setting))
+            kept.append(setting);
+    }
+    return kept;
+}
+
+}  // namespace
 
 ClientMachine::ClientMachine(std::string clientName)
     : clientName(std::move(clientName)), forwarderLink(std::make_shared<ForwarderLink>(*this))
@@ -40,6 +77,8 @@
 void ClientMachine::sendCapabilities(PackedList<Blob>&& capabilities)
 {
     // Sending does not advance the state, so a second call before the server's reply sends again.
+    // The offer goes out entry for entry as given, an empty entry included, unlike the list of
+    // sendSettings.
     if (state != ServerIdentityReceived)
         return;
     sendMessage(CapabilitiesMessage(0, std::move(capabilities)));
@@ -49,15 +88,27 @@
 {
     if (state != Established)
         return;
-    sendMessage(SettingsMessage(0, std::move(settings)));
+    // Noted before the sifting: a list given empty is sound and goes out as a message without
+    // settings, while a list that loses all its entries no longer says what was wanted.
+    const bool givenEmpty = settings.empty();
+    PackedList<Blob> usable = settingsWithId(std::move(settings));
+    if (usable.empty() && !givenEmpty)
+        return;
+    // Entries are left out without a report: this may run on any thread, while handleError is
+    // called on the connection's.
+    sendMessage(SettingsMessage(0, std::move(usable)));
 }
 
 void ClientMachine::requestCloseChannel(std::string name)
 {
     if (state != Established)
         return;
-    // The table is ordered by number, so the first match is the lowest.
+    // The table is ordered by number, so the first match is the lowest that a channel can have.
     for (const auto& [number, channel] : channels) {
+        // An owner may have accepted a channel under number 0. Asking to close that would name the
+        // control channel, so the search goes on to a later channel of the same name.
+        if (!isChannelNumber(number))
+            continue;
         // With channels 3 and 5 both of this name, 3 is asked to close, and asked again on a
         // repeated call until its entry goes.
         if (channel && channel->name == name) {
@@ -98,6 +149,8 @@
 void ClientMachine::gotSettings(PackedList<Blob>) {}
 // The empty default refuses every channel, and handleChannelOpenMessage then erases whatever entry
 // the number had.
+// An override should refuse number 0 as well: frames under it are control messages, so they would
+// never reach the channel, and requestCloseChannel passes over such an entry.
 std::shared_ptr<Channel> ClientMachine::gotChannelOpen(std::string, Byte)
 {
     return {};
